When the LED chain model reports a fault, the text gives only the length of the latch pulse, such as "command 5 not used by this system". In a run with many transfers, that does not help anyone find the offending bytes, and a rejected enable or disable is just called a "register write" with a number. Make each fault also say where on the wires it happened, how far the picture had got and what data the chips held, and name the rejected write. Keep today's wording at the start of the text and leave decoding unchanged.

The fault list is how the chain tells a developer that the firmware sent something the driver chips would not accept. There are two such reports in `command()`: one for a register write that arrives without pre-active, and one for a pulse length that no case handles. Both build their text from `k`, the number of clock cycles the latch was high, and from nothing else.

That is enough to know that something went wrong, but not to find it. If the text is "command 5 not used by this system", the reader still has to work out which transmission carried the pulse, whether it fell in the middle of a picture, and what was in the shift registers. The model knows all of this when it records the fault, and the text leaves it out.

The first message has a further weakness. The branch that checks `preactive_` also handles lengths 12 and 13, and the lines just below it show that these set `enabled_` rather than a configuration register. So "register write 12 without pre-active" is really a lost enable, which probably explains a dark display, yet it reads like a configuration problem. Naming the write removes that detour.

The cheapest approach is to extend the text. `faults()` hands out strings, and a structured fault record would change its type and every user of it. A separate list of positions would need new state kept in step with the strings. Appending to the existing sentence needs neither, and anyone who searches for the old wording still finds it at the start. The one thing that could notice is a check comparing a whole fault string for equality, so tests of that form still have to be looked for.

I take the position from `transfers_`, because those records are already public through `transfers()`. The index in the text can then be used directly on that vector to get the start cycle and the scan timer's count. The byte number is also counted from zero, so it is `bytes - 1` of the current record. I add the machine's cycle counter as well, since it lets a fault be lined up with other timed events in the same run.

The byte number needs a careful definition. A command is taken when the latch falls, so the byte named is the one in which the fall was seen. If the pulse filled the last cycle of the previous byte, the named byte is the one after the pulse. I state this in the comment above the helper instead of trying to correct for it, because the bit position inside the byte is not kept.

There is a second way for a pulse to end. In `wire_idle()` the transfer stops while the latch is still high, and the stop closes the pulse. That function stores `end_cycle` before it calls `command()`, whereas a transfer still in progress should have zero there. So a non-zero `end_cycle` tells the two cases apart, and the text can say that the end of the transfer closed the pulse. This makes the order of those statements matter, so the comment there has to say so.

The helper reads the last element of `transfers_`, so the vector must not be empty. A pulse can only have a length after a byte has been clocked in, and the first byte of a transmission opens a record, so there should always be one by the time a command is taken. I don't add a fallback for a state that the decoder cannot produce.

For the picture, `latch_` is the position the next data latch would fill. I print it with its line and channel, using the same division by 16 that the picture decoding uses. The data is each chip's 48 bits as twelve hexadecimal digits, starting with chip 0. `command()` sees the registers as they stand before it acts, and neither fault path alters them, so the digits are exactly what the rejected command would have used. `snprintf` suits the fixed width, and `cstdio` is probably included already; I have to check that.

Take a pulse of 5 cycles closed in the 55th byte of the transfer at index 12, at cycle 480000, with `latch_` at 37 and all three chips holding zero. At present the fault is "command 5 not used by this system". With the new text it goes on with ": transfer 12, byte 54, cycle 480000, next latch 37 (line 2, channel 5), data 000000000000 000000000000 000000000000". Line 2 is 37 / 16 and channel 5 is the remainder.

Now take a pulse of 12 cycles with no pre-active, where the transfer at index 0 stops after 20 bytes with the latch still high. At present the text is "register write 12 without pre-active". It becomes "register write 12 without pre-active (enable operation): transfer 0, byte 19 (end of the transfer)", followed by the cycle, the latch position and the data. A length of 8 in the same situation is named Cfg3, because (8 - 4) / 2 + 1 is 3. In both cases `enabled_` and the configuration stay as they were, since the early return is still there.

A test should pin down both reports: a pulse closed by a low cycle and one closed by the end of the transfer, with the expected transfer and byte numbers. It should also check that a rejected 12 and a rejected 13 are named enable and disable, that the latch position follows the data latches sent before the fault, and that a known pattern appears under the right chip. The number of faults must not change for the same input, because I add no new condition that reports one. The extra string building runs only when a fault is recorded, so normal decoding does no extra work apart from setting up a small lambda for each command.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds what an LED matrix shows from the signals the firmware sends it. Bytes from the OCTOSPI
  * are split into clock cycles that shift data through a chain of driver chips, and the length of
- * each latch pulse picks the command applied to the shifted data. Bytes from SPI2 form a history
- * of scan line selections. image_bgr() returns the stored picture only if lit() finds power,
- * configuration, scanning and grey clock all in order. attach_front_display() builds the
- * peripherals and connects their callbacks to the chain.
+ * each latch pulse picks the command applied to the shifted data. A pulse the chain cannot accept
+ * becomes a fault, whose text tells where on the wires it came and what the chips held. Bytes from
+ * SPI2 form a history of scan line selections. image_bgr() returns the stored picture only if
+ * lit() finds power, configuration, scanning and grey clock all in order. attach_front_display()
+ * builds the peripherals and connects their callbacks to the chain.
  */
 #include "led_chain_model.h"
 
@@ -43,6 +44,47 @@
 unsigned row_of_channel(unsigned v) {
     return v < 8 ? 15 - v : v - 8;
 }
+
+// What a command that needs pre-active writes: 4, 6, 8 and 10 are Cfg1 to Cfg4, 12 and 13 switch
+// the outputs.
+std::string write_name(unsigned k) {
+    if (k == 12)
+        return "enable operation";
+    if (k == 13)
+        return "disable operation";
+    return "Cfg" + std::to_string((k - 4) / 2 + 1);
+}
+
+// Where on the wires the latest latch pulse was closed. The transfer is its index in transfers()
+// and the byte counts from 0 within it. The byte is the one in which the latch was seen low again,
+// so a pulse that fills the end of one byte is placed in the next. A transfer that has already
+// ended closed the pulse itself, in its last byte.
+std::string wire_place(const std::vector<LedChain::Transfer>& transfers, uint64_t cycle) {
+    size_t index = transfers.size() - 1;
+    const LedChain::Transfer& t = transfers[index];
+    std::string place =
+        "transfer " + std::to_string(index) + ", byte " + std::to_string(t.bytes - 1);
+    if (t.end_cycle)
+        place += " (end of the transfer)";
+    return place + ", cycle " + std::to_string(cycle);
+}
+
+// How far the picture has got: the position the next data latch fills.
+std::string latch_place(unsigned latch) {
+    return "next latch " + std::to_string(latch) + " (line " + std::to_string(latch / 16) +
+           ", channel " + std::to_string(latch % 16) + ")";
+}
+
+// The 48 bits each chip holds, chip 0 first, the bit that arrived first on the left.
+std::string shifted_data(const std::array<uint64_t, LedChain::kChips>& chain) {
+    std::string data = "data";
+    for (uint64_t bits : chain) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %012llx", (unsigned long long)bits);
+        data += text;
+    }
+    return data;
+}
 } // namespace
 
 LedChain::LedChain(Machine& machine, std::shared_ptr<Timer> scan_timer, std::shared_ptr<Timer> gclk)
@@ -70,7 +112,8 @@
     if (!transfers_.empty())
         transfers_.back().end_cycle = machine_.cycles();
     // A latch pulse that lasts to the end of a transfer has no low cycle after it, so the end of
-    // the transfer closes it.
+    // the transfer closes it. end_cycle is set before the command runs: a fault's text tells by it
+    // that the pulse was closed here.
     if (le_run_)
         command(le_run_);
     le_run_ = 0;
@@ -99,6 +142,12 @@
     auto words = [this](unsigned c) {
         return std::array<uint16_t, 3>{
             (uint16_t)(chain_[c] >> 32), (uint16_t)(chain_[c] >> 16), (uint16_t)chain_[c]};
+    };
+    // The text starts with what is wrong; the place and the data follow after a colon.
+    auto fault = [this](const std::string& what) {
+        faults_.push_back(
+            what + ": " + wire_place(transfers_, machine_.cycles()) + ", " + latch_place(latch_) +
+            ", " + shifted_data(chain_));
     };
     switch (k) {
     case 1: // data latch
@@ -126,7 +175,9 @@
     case 12:
     case 13:
         if (!preactive_) {
-            faults_.push_back("register write " + std::to_string(k) + " without pre-active");
+            fault(
+                "register write " + std::to_string(k) + " without pre-active (" + write_name(k) +
+                ")");
             return;
         }
         // Pre-active is used up by one register write, so each write needs its own. Without it the
@@ -144,7 +195,7 @@
         }
         return;
     default:
-        faults_.push_back("command " + std::to_string(k) + " not used by this system");
+        fault("command " + std::to_string(k) + " not used by this system");
         return;
     }
 }
